Removing a staging directory fails for an ordinary account when the archive, or the files set aside, include a directory whose mode denies its owner read, write or search permission. Such directories that this account owns should be removed with their contents, so finished runs don't leave staging directories in the destination.

emptyDirectory tries unlinkat on each entry, then opens what remains with kDirectoryFlags and recurses. This assumes the account may read, search and write every directory it meets. The library gives staged directories the permissions that the archive carries, and a set-aside directory probably keeps the mode it had in the destination, so a mode such as 0555 or 0000 is perfectly possible. Without root privileges, the owner is refused like anyone else, emptied becomes false, and the staging directory stays.

Take a directory docs with mode 0555 that holds a.txt. Today openat on docs succeeds, but unlinkat on a.txt inside it fails with EACCES, so emptyDirectory returns false for docs. With mode 0000, openat on docs itself already fails, even if docs is empty. With the new code, docs gets mode 0700 in both cases, a.txt is unlinked, and docs goes through AT_REMOVEDIR as usual.

I put this in one helper, openToEmpty, instead of calling fchmod at the top of emptyDirectory, because a descriptor-only fix comes too late for a directory that cannot be opened for reading. The helper therefore changes the mode by name only after EACCES, and passes AT_SYMLINK_NOFOLLOW so that the rule of never following a link still holds. When the open succeeds, it checks the mode through the descriptor and calls fchmod only if an owner bit is missing. StagingArea::remove opens the two trees through the same helper, so a tree's root is treated like the directories below it.

If the mode cannot be changed, for example because another account owns the directory, the result is the same failure as now. A directory that still cannot be emptied may be left with mode 0700, which I accept because it is already being deleted. A test should put a 0555 directory with a file and a 0000 directory into the staged tree, then expect remove to return true with left empty. It must run without root privileges, since root normally bypasses these permission checks.

@@ -38,6 +38,23 @@
   return true;
 }
 
+// Opens the directory `name` in `parent` to be emptied, never through a link;
+// -1 when it cannot be opened. An archive may have made it without its
+// owner's permissions to read, write or search it: they are given back first,
+// where this account may do so.
+int openToEmpty(int parent, const char* name) {
+  int directory = ::openat(parent, name, kDirectoryFlags);
+  if (directory < 0 && errno == EACCES &&
+      ::fchmodat(parent, name, 0700, AT_SYMLINK_NOFOLLOW) == 0) {
+    directory = ::openat(parent, name, kDirectoryFlags);
+  }
+  struct stat status;
+  if (directory >= 0 && ::fstat(directory, &status) == 0 && (status.st_mode & 0700) != 0700) {
+    ::fchmod(directory, 0700);
+  }
+  return directory;
+}
+
 // Removes everything inside the held directory `directory`, never following
 // a link; false when something stays.
 bool emptyDirectory(int directory) {
@@ -47,7 +64,7 @@
   while (const dirent* entry = listing.next()) {
     const char* name = entry->d_name;
     if (::unlinkat(directory, name, 0) == 0) continue;
-    UniqueDescriptor inner(::openat(directory, name, kDirectoryFlags));
+    UniqueDescriptor inner(openToEmpty(directory, name));
     if (inner.get() < 0 || !emptyDirectory(inner.get()) ||
         ::unlinkat(directory, name, AT_REMOVEDIR) != 0) {
       emptied = false;
@@ -238,7 +255,7 @@
   const int directory = state_->directory.get();
   bool removed = true;
   for (const char* name : {kStagedName, kAsideName}) {
-    UniqueDescriptor tree(::openat(directory, name, kDirectoryFlags));
+    UniqueDescriptor tree(openToEmpty(directory, name));
     if (tree.get() >= 0 && (!emptyDirectory(tree.get()) ||
                             ::unlinkat(directory, name, AT_REMOVEDIR) != 0)) {
       removed = false;
